The level-up tests for the bottom bar judge payment by the wallet and the reward total of the current run. A reward that is paid while its stored due stays open would pass them, and the player would be paid again when the next run starts. Please have these tests also check that the due is closed once the reward is paid. Two documented behaviours need cases as well: `PayPendingRewards` settling a small or large plane before its run is over, and a plane shown with a due of 0 paying nothing.

The level-up tests measure payment with `TotalCoins()` and `RunTotal(CoinFlow::Reward)`. Both describe the run in progress. The reward, however, also exists as a stored due: `AddExp` records it when the level is earned, the plane pays it through that due, and whatever is still open is paid when the next run starts. A due left behind after its reward is credited is therefore a second payment that waits for the next start, and neither of the two measures can show it.

Take the small plane after `LevelUpFrom(1)`, with the fixture's wallet of 1,000,000. Suppose the bar credited 333 directly and forgot the due. The present checks would read 1,000,333 coins and a reward total of 333, and the test would pass. With the new checks, `DueAmount(due)` would still hold 333 after the payment, so `EXPECT_FALSE(Data()->DueAmount(due).has_value())` would fail. When the reward is paid through its due, as the headers describe, the due is 333 before the payment and gone afterwards, and every check holds.

In the small-plane test I keep the id from `pendingSmallDue` while the plane is up, because the bar should reset that field to 0 once the reward is paid. Asking for that one id proves that this particular reward was stored and then settled. I read it with `value_or(0)`, so a missing due shows up as a plain mismatch against 333. `pendingSmallReward` gets the same before and after treatment, since it is documented to be 0 when nothing is waiting.

In the other existing tests a count is enough. The large-plane test ends with `pendingLargeReward` at 0 and `DueCount()` at 0, and this applies both to the collected plane and to the one that times out. In the test where a second level-up interrupts the first, the count has to be exactly 1 right after `LevelUpFrom(2)`: the first 333 is paid and its due closed, while the second reward still waits. After the scene change the count has to be 0. I could restart the game on a profile file and look for a second payment, but that is a much heavier way to observe the same fact, and it would test the profile's start-up more than this bar.

`PayPendingRewards` deserves its own case because it is the path for a run that ends while a plane is still up. I level up from 1 for the small plane and from 9 for the large one, wait one second, and check that the wallet has not moved and one due is open. After the call the wallet has to be 333 higher at once, with no due left. For the reward amounts I rely on 333 for leaving level 1 and level 9, which the neighbouring tests already expect.

The important edge case there is the plane itself, which probably carries on with its animation or timer after the early payment. I let another 16 seconds pass, so 17 seconds have gone by since the level-up. That is beyond the small plane's run of about 3.3 seconds and beyond the large plane's 15 second limit. The wallet must still be only 333 higher and the reward total must still be 333, which shows that the plane's own end finds nothing left to pay.

The last case covers the default argument of `ShowLVUPPlane`, where a due of 0 means that the plane is only shown. Calling `ShowLVUPPlane(2, 333)` has to display the small plane with the text 333, and the plane has to be hidden again after 6 seconds. Calling `ShowLVUPPlane(10, 333)` has to open the large plane, which I close by hand after one second. The clock then runs another 16 seconds so that a leftover timer would also be caught. The wallet has to equal its starting value and the reward total has to be 0.

The existing expectations stay as they are, and the new ones sit beside them. The bar and the profile need no change, because the declared contracts already promise this behaviour. The loop in the new `PayPendingRewards` case calls `SetUp()` and `TearDown()` for each plane, as the large-plane loop does, so the second pass does not inherit the wallet, the level or the dues of the first.

@@ -115,11 +115,16 @@
     LevelUpFrom(1);  // level 2: the reward of level 1 is 333
     EXPECT_EQ(Bottom()->NowLV->text, "2");
     EXPECT_EQ(Bottom()->RewardMoney->text, "333");
+    const int64_t due = Bottom()->pendingSmallDue;
+    EXPECT_EQ(Bottom()->pendingSmallReward, 333);
+    EXPECT_EQ(Data()->DueAmount(due).value_or(0), 333);
     engine().RunFor(3.25f);
     EXPECT_EQ(Data()->TotalCoins(), coins);
     engine().RunFor(0.1f);
     EXPECT_EQ(Data()->TotalCoins(), coins + 333);
     EXPECT_EQ(DataManager::instance->RunTotal(CoinFlow::Reward), 333);
+    EXPECT_EQ(Bottom()->pendingSmallReward, 0);
+    EXPECT_FALSE(Data()->DueAmount(due).has_value());  // an open due would be paid again by the next run
     EXPECT_EQ(Bottom()->LVUPPlane->localPosition.y, Bottom()->levelLocalY);
     engine().RunFor(2.0f);  // it goes down and away
     EXPECT_FALSE(Bottom()->LVUPPlane->activeSelf());
@@ -146,6 +151,8 @@
         engine().RunFor(16.0f);
         EXPECT_EQ(Data()->TotalCoins(), coins + 333) << collect;
         EXPECT_FALSE(Bottom()->ExtraLVUPPlane->activeSelf());
+        EXPECT_EQ(Bottom()->pendingLargeReward, 0) << collect;
+        EXPECT_EQ(Data()->DueCount(), 0) << collect;
         EXPECT_EQ(DataManager::instance->RunTotal(CoinFlow::Reward), 333);
         TearDown();
     }
@@ -157,6 +164,7 @@
     LevelUpFrom(1);
     engine().RunFor(1.0f);
     LevelUpFrom(2);  // the second plane cuts the first short: its 333 is paid now
+    EXPECT_EQ(Data()->DueCount(), 1);  // only the second reward still waits
     EXPECT_EQ(Data()->TotalCoins(), coins + 333);
     engine().RunFor(1.0f);
     SceneManager::Register("Elsewhere", [] {});
@@ -164,4 +172,41 @@
     engine().RunFrames(1);
     EXPECT_EQ(Data()->TotalCoins(), coins + 666);
     EXPECT_EQ(DataManager::instance->RunTotal(CoinFlow::Reward), 666);
-}
+    EXPECT_EQ(Data()->DueCount(), 0);
+}
+
+TEST_F(UIBottomControllerTest, ARunThatEndsUnderAPlanePaysItsRewardAtOnce) {
+    for (int from : {1, 9}) {  // the small plane, then the large one
+        SetUp();
+        ASSERT_TRUE(OpenMachine("New3atkTheSnowMan"));
+        const int64_t coins = Data()->TotalCoins();
+        LevelUpFrom(from);
+        engine().RunFor(1.0f);
+        EXPECT_EQ(Data()->TotalCoins(), coins) << from;
+        EXPECT_EQ(Data()->DueCount(), 1) << from;
+        UIBottomController::PayPendingRewards();
+        EXPECT_EQ(Data()->TotalCoins(), coins + 333) << from;
+        EXPECT_EQ(Data()->DueCount(), 0) << from;
+        engine().RunFor(16.0f);  // the plane's own end finds nothing left to pay
+        EXPECT_EQ(Data()->TotalCoins(), coins + 333) << from;
+        EXPECT_EQ(DataManager::instance->RunTotal(CoinFlow::Reward), 333) << from;
+        TearDown();
+    }
+}
+
+TEST_F(UIBottomControllerTest, APlaneWithoutAStoredDueOnlyShows) {
+    ASSERT_TRUE(OpenMachine("New3atkTheSnowMan"));
+    const int64_t coins = Data()->TotalCoins();
+    Bottom()->ShowLVUPPlane(2, 333);
+    EXPECT_TRUE(Bottom()->LVUPPlane->activeSelf());
+    EXPECT_EQ(Bottom()->RewardMoney->text, "333");
+    engine().RunFor(6.0f);
+    EXPECT_FALSE(Bottom()->LVUPPlane->activeSelf());
+    Bottom()->ShowLVUPPlane(10, 333);
+    EXPECT_TRUE(Bottom()->ExtraLVUPPlane->activeSelf());
+    engine().RunFor(1.0f);
+    Bottom()->CloseExtraLevelPlay();
+    engine().RunFor(16.0f);
+    EXPECT_EQ(Data()->TotalCoins(), coins);
+    EXPECT_EQ(DataManager::instance->RunTotal(CoinFlow::Reward), 0);
+}
